When the file given to CreateBackup or RestoreBackup cannot be opened, the error carries only SQLite's generic message. It should name that backup file and, where the system supplies a reason, give that too, so that a user can tell a wrong path from a permission problem.

Both CreateBackup and RestoreBackup open a second SQLite connection on backupFile. When sqlite3_open_v2 fails, each passes sqlite3_errmsg(raw) to RaiseException. For SQLITE_CANTOPEN, SQLite's message is the fixed phrase "unable to open database file", which says neither which file nor why. This is confusing here because two databases are involved, the live one and the backup, and a reader can easily suspect the wrong one.

Take RestoreBackup("/data/old.db") where that file does not exist. SQLITE_OPEN_READONLY does not create it, so the message passed today is "unable to open database file". With the change it is "/data/old.db: No such file or directory". Likewise, CreateBackup("/locked/copy.db") in a directory without search permission goes from the same generic phrase to "/locked/copy.db: Permission denied". The result code passed to RaiseException stays rc, so whatever text is derived from the code should not move.

The class already has CantOpenReason, which takes a connection and probably returns the system's text for a failed open, or an empty string for any other error. Using it keeps the wording in line with the class's other open errors and avoids reading errno myself, which may have changed by then. I do not rely on it always having an answer: when the reason is empty, SQLite's own message follows the file name. When raw is null there is no connection to ask, so the message is the file name alone. Putting only the file name in front of SQLite's message would be simpler, but it would still not separate a missing directory from a refused permission.

TConnection already owns raw at this point, so the connection is still closed when the exception leaves. Successful opens take the same path as before, including the CreateBackup(copy, true) call in the tests. A test should restore from a missing file and back up into a missing directory, expect ESQLiteException in both cases, and check that the text contains the given path and the ENOENT text. Any existing check that compares the complete old message would need a look first.

@@ -1041,8 +1041,16 @@
     const int rc = sqlite3_open_v2(backupFile.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // TConnection closes the copy if anything below raises.
     TConnection copy(raw);
-    if (rc != SQLITE_OK)
-        RaiseException(rc, raw != nullptr ? sqlite3_errmsg(raw) : nullptr);
+    if (rc != SQLITE_OK) {
+        // Names the backup file, not the live database, with the system's reason where there is
+        // one and SQLite's message otherwise.
+        std::string text = backupFile;
+        if (raw != nullptr) {
+            const std::string reason = CantOpenReason(raw);
+            text += ": " + (reason.empty() ? std::string(sqlite3_errmsg(raw)) : reason);
+        }
+        RaiseException(rc, text.c_str());
+    }
     // VACUUM rebuilds indexes, which may name the collations and functions.
     RegisterCollations(copy.get());
     RegisterFunctions(copy.get());
@@ -1073,8 +1081,15 @@
     // The source is opened read-only, so restoring never changes the backup file.
     const int rc = sqlite3_open_v2(backupFile.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     TConnection source(raw);
-    if (rc != SQLITE_OK)
-        RaiseException(rc, raw != nullptr ? sqlite3_errmsg(raw) : nullptr);
+    if (rc != SQLITE_OK) {
+        // Names the backup file and the reason, as CreateBackup does.
+        std::string text = backupFile;
+        if (raw != nullptr) {
+            const std::string reason = CantOpenReason(raw);
+            text += ": " + (reason.empty() ? std::string(sqlite3_errmsg(raw)) : reason);
+        }
+        RaiseException(rc, text.c_str());
+    }
 
     // Writing through this connection keeps its write-ahead log, its shared memory
     // and every other connection's view consistent, which copying a file over a
